The resolution benchmarks in bench_review always time the first usable overlap run of the clip's report, so a clip with several overlapping box pairs can be measured on only one, and the output does not say which. Add a `--pair PAIR` option that times the first usable run of the named "Box Pair", including pairs with a negative box number such as Box-1-Box3. Both resolution benchmarks should show the pair and starting frame they were timed on. A pair without a usable run should end the program with a message before any timing. Without the option, the same run is timed as today.

The resolution benchmarks get their input from `first_overlap_run`, which generates the report, asks `find_continuous_frames` for the runs of at least two frames per "Box Pair", and returns the first run that starts at frame 5 or later and has a following frame in the clip. Groups come back in ascending text order, so the choice falls on whichever qualifying pair sorts first. Nobody running the program can influence it.

That is a real limit, because the cost of a comparison depends on the masks. Two small boxes and two large ones give different crop and IoU work, and a clip may hold both kinds of overlap. Take a clip with usable runs for Box1-Box3 from frame 40 and for Box2-Box4 from frame 12. Today the function always returns the Box1-Box3 run from frame 40. The Box2-Box4 overlap cannot be timed, and the counters give no hint that it was left out.

I want the choice to be made by pair name. A numeric run index would be shorter to implement, but its meaning would shift whenever the report changed, and the user would have to count groups to find the right number. The pair is already the key that the function iterates over, and it is the text in the "Box Pair" column of the CSV that `--report-dir` writes. A user can therefore copy it from there. With `--pair Box2-Box4`, the example clip yields the run from frame 12. Without the option, `overlap_pair` is empty, the name comparison is skipped, and the run from frame 40 is returned as before.

The match is on the exact text. The report is built from single cells of a pairwise table, so Box1-Box3 and Box3-Box1 are probably separate entries with separate runs. Treating them as the same pair would hide which run was timed. For that reason I prefer a strict match with a helpful failure message over a lenient match.

The failure message matters because a mistyped pair is the most likely mistake. While searching for a named pair, the function can note each other pair that has a usable run, and put those names into the exception text. For the example clip, asking for Box3-Box9 then reports that there is no such run, followed by Box1-Box3 and Box2-Box4. A pair counts once even when it has several usable runs, since the inner loop stops at the first one. With no option given, the exception text stays as it is today, because the list is empty in that case: any usable run would already have been returned.

An exception thrown from inside a benchmark function is not caught by `main`, so it would end the process abnormally, possibly after other benchmarks have already run. I therefore look up the requested pair once in `main` before `RunSpecifiedBenchmarks`, print the error to `std::cerr` and return 2, the same code as the usage error. The lookup costs one additional report generation before timing starts, and only when the option is used. It also happens when a benchmark filter selects neither resolution benchmark, which I accept, since a wrong pair is worth reporting anyway. The check sits after the `--report-dir` branch, so writing a report does not depend on the pair.

Once the pair can be chosen, the dense baseline has a problem of its own. It splits the pair text at the first `-`. For Box1-Box3 that gives Box1 and Box3, which is right. For Box-1-Box3 it gives "Box" and "1-Box3", and neither is a box key. The review header states that a box key may hold a negative number and that pair keys are split only at a `-` that starts the next "Box". Searching for "-Box" follows that rule: Box-1-Box3 splits at position 5 into Box-1 and Box3, while Box1-Box3 still splits at position 4 as before.

The output also has to say what was measured, otherwise two saved results for different pairs look the same. A benchmark label suits this better than a counter, because counters hold numbers and the pair is text. Both resolution benchmarks take the label from the table they are given, so it reads for example "Box2-Box4 at frame 12". It appears without the option too, which is a visible but harmless addition to the default output.

Argument parsing follows `--report-dir`: the option needs a following value, and a trailing `--pair` without one is taken as the clip folder, exactly as happens with `--report-dir` today. An empty value means the default choice. The usage line and the comment at the top of the file both need to mention the option, since the comment now describes only the default.

A check should pin down four things: the run chosen without the option is unchanged, a named pair selects its own first usable run, an unknown pair exits with 2 and lists the usable ones, and a pair with a negative box number goes through the dense baseline.

@@ -1,12 +1,14 @@
 // Tracking review on a loaded clip: the question report (including its CSV write) and the
 // overlap-frame resolution per compared frame.
 //
-//   bench_review CLIP_DIR [--report-dir DIR] [benchmark flags]
+//   bench_review CLIP_DIR [--report-dir DIR] [--pair PAIR] [benchmark flags]
 //
 // --report-dir writes the report of CLIP_DIR to DIR once and exits (for a byte-for-byte check
 // with bench/check_report.py). Run it from the folder the clip was generated in: image paths
 // in the clip are relative. The resolution benchmarks compare the frames before the first
-// overlap run of the clip's report; the encoder stand-in returns constant features, so the
+// overlap run of the clip's report, or before the first one of PAIR with --pair (spelled as in
+// the report's "Box Pair" column, for example Box1-Box3); their label names the pair and the
+// frame the run starts at. The encoder stand-in returns constant features, so the
 // time measured is the library's own work plus one decode of each distinct frame image
 // (BM_FrameImageDecode, counted as decoded_images). BM_ResolutionDenseBaseline does the same
 // steps the way a numpy user would: dense float planes per box and a frame image decoded per use.
@@ -34,6 +36,8 @@
 using kovra_utils::Mask;
 
 std::string clip_dir;
+// The "Box Pair" whose overlap the resolution benchmarks time; empty: the first usable one.
+std::string overlap_pair;
 
 class NullBuffer : public std::streambuf {
  protected:
@@ -88,21 +92,37 @@
   }
 };
 
-// The clip's first box pair overlap run with five clean frames before it, as a one-pair
-// overlap table.
+// The clip's first box pair overlap run (of `overlap_pair` when one is named) with five clean
+// frames before it, as a one-pair overlap table. Throws std::runtime_error when there is none,
+// listing the pairs that could be named instead.
 kovra_utils::Table first_overlap_run(const ClipData& data) {
   QuietCout quiet;
   const auto report = kovra_utils::generate_tracking_report(data, scratch_dir().string());
   const auto runs = kovra_utils::find_continuous_frames(report.overlap_frames_data, "Box Pair", 2);
+  std::string other_pairs;
   for (const auto& [pair, pair_runs] : runs) {
     for (const auto& run : pair_runs) {
       if (run.front() < 5 || static_cast<std::size_t>(run.front() + 1) >= data.size()) continue;
+      const std::string& name = std::get<std::string>(pair);
+      if (!overlap_pair.empty() && name != overlap_pair) {
+        other_pairs += " " + name;
+        break;
+      }
       kovra_utils::Table table(kovra_utils::tracking_report_columns());
       for (auto frame : run) table.append_row({frame, pair, {}, {}, {}, {}, {}, {}});
       return table;
     }
   }
-  throw std::runtime_error("no overlap run with five frames before it in " + clip_dir);
+  std::string message = "no overlap run";
+  if (!overlap_pair.empty()) message += " of " + overlap_pair;
+  message += " with five frames before it in " + clip_dir;
+  if (!other_pairs.empty()) message += "; pairs with one:" + other_pairs;
+  throw std::runtime_error(message);
+}
+
+// What a resolution benchmark is timed on, for example "Box1-Box3 at frame 40".
+std::string run_label(const kovra_utils::Table& table) {
+  return table.text(0, "Box Pair") + " at frame " + std::to_string(table.integer(0, "Frame ID"));
 }
 
 void BM_ResolutionPerComparedFrame(benchmark::State& state) {
@@ -116,6 +136,7 @@
     compared = result.worst_boxes.size();
     benchmark::DoNotOptimize(result);
   }
+  state.SetLabel(run_label(table));
   state.counters["compared_frames"] = static_cast<double>(compared);
   // A call decodes each distinct image once: those of the five frames before the test frame and
   // of the frame after it, which they are compared with (generated clips share one image).
@@ -187,8 +208,10 @@
   const ClipData& data = clip();
   const kovra_utils::Table table = first_overlap_run(data);
   const std::string pair = table.text(0, "Box Pair");
-  const std::vector<std::string> boxes = {pair.substr(0, pair.find('-')),
-                                          pair.substr(pair.find('-') + 1)};
+  state.SetLabel(run_label(table));
+  // A box number may be negative (Box-1-Box3): only a "-" before the next "Box" separates keys.
+  const std::size_t cut = pair.find("-Box");
+  const std::vector<std::string> boxes = {pair.substr(0, cut), pair.substr(cut + 1)};
   const std::int64_t test_frame = table.integer(0, "Frame ID");
   ConstantEncoder encoder;
   for (auto _ : state) {
@@ -225,18 +248,30 @@
     const std::string arg = argv[i];
     if (arg == "--report-dir" && i + 1 < argc) {
       report_dir = argv[++i];
+    } else if (arg == "--pair" && i + 1 < argc) {
+      overlap_pair = argv[++i];
     } else {
       clip_dir = arg;
     }
   }
   if (clip_dir.empty()) {
-    std::cerr << "usage: bench_review CLIP_DIR [--report-dir DIR] [benchmark flags]\n";
+    std::cerr << "usage: bench_review CLIP_DIR [--report-dir DIR] [--pair PAIR] "
+                 "[benchmark flags]\n";
     return 2;
   }
   if (!report_dir.empty()) {
     kovra_utils::generate_tracking_report(clip(), report_dir);
     return 0;
   }
+  if (!overlap_pair.empty()) {
+    // Report a pair without a usable run here, before anything is timed.
+    try {
+      first_overlap_run(clip());
+    } catch (const std::runtime_error& error) {
+      std::cerr << "bench_review: " << error.what() << "\n";
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
